When an earlier instance is slow to close, a new one handles it badly. `closePreviousInstance` applies `timeoutMs` afresh to each wait, so a slow exchange can hold up start-up well past the limit the caller gave. If the earlier instance still serves the socket when `listen()` is called, the new one returns false and never tries again, so later instances cannot ask it to close. The whole exchange should fit within `timeoutMs`. `listen()` should still return false in that case, but the new instance should take over the socket once the earlier one has ended.

The two halves of a handover are `closePreviousInstance`, which asks the earlier instance to close and waits for its answer, and `listen()`, which makes the new instance the one that later instances ask. The program calls them in that order at start-up, and it goes on whatever either of them returns. Both work when the earlier instance closes quickly, and both have a weakness when it does not.

In `closePreviousInstance`, `timeoutMs` goes unchanged to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the loop. Each of those calls starts its own full count, so the parameter limits one step and not the operation. Take the 30000 ms default and an earlier instance that sends "clo" 25 seconds after the request and "sed\n" another 25 seconds later. At present both waits succeed and the function returns true after about 50 seconds. The caller asked for 30 seconds and has no way to know that the limit was exceeded.

I want one `QDeadlineTimer`, created before the connection attempt, with each wait given only what remains of it. In the same example the second read wait then gets about 5000 ms, and the function returns false about 30 seconds after it started. A reply that arrives whole within the limit still gives true. This is a difference a caller can notice, but only in an exchange that lasts longer than the time the caller allowed.

Two values of the timeout need care. Qt's wait functions take -1 to mean no limit. `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that meaning survives. Once the deadline has passed, the remaining time is 0, and the wait becomes a poll instead of turning into an endless wait. `remainingTime()` returns a `qint64` while the socket functions take an `int`. The value started as an `int` and only shrinks, so a small helper can narrow it safely.

The second weakness is in `listen()`. It compares the result of `listenTakingOverStaleSocket` with `Listening` and returns false for everything else, so `AlreadyServed` is treated like a final failure. Yet `AlreadyServed` is quite likely just after a handover, because `serve()` writes the "closed\n" reply without closing `m_server`. The earlier process can still be on its way out when the new one tries to listen. The same happens when the wait timed out and the earlier instance is still busy. The new instance then runs without a channel, and a third instance finds nobody to ask once the first has gone.

One answer would be to close `m_server` in `serve()` before replying. That shortens the gap for a prompt earlier instance, but it does nothing for one that never got as far as replying. It would also make an instance unreachable after its first request, even if it is still running. Calling `listen()` again on a timer would cover both cases, but every attempt connects to the earlier instance again. If that instance is stuck, those connections would pile up in its queue.

I prefer to hold a single idle connection to the earlier instance and let its end be the signal. `serve()` already leaves a connection open as long as nothing arrives on it, so the watching socket needs no new message and leaves the protocol as it is. It also works against an instance that is already running with the present behaviour. When that instance ends, the socket goes to `UnconnectedState`, and the new instance calls `listen()` again. I will note in `serve()` that silent connections are kept on purpose, because an idle timeout added there later would break this.

I watch `stateChanged` rather than `disconnected`, because the earlier instance can vanish between the `AlreadyServed` result and the watching connection. That attempt fails without ever having been connected, but it still ends in `UnconnectedState`. A delay of 200 ms before the next `listen()` keeps repeated failures from becoming a busy loop, and gives a dying process time to release its listening socket. If yet another instance has taken the socket meanwhile, the result is `AlreadyServed` again and the watch simply starts over on that one.

`listen()` can also be called when this object is already listening, and then the server it finds is probably its own. Checking `m_server->isListening()` before starting a watch prevents the channel from watching itself, and the same check in the callback stops a late retry once listening has succeeded. The socket is a child of the channel, and the channel is the context for both the state handler and the timer, so neither calls back into a destroyed channel. A result of `Failed` still returns false with no further attempt, since waiting for another instance would not cure it. The return value keeps its meaning of listening now, so false no longer rules out listening later.

A test for the deadline should run a server that sends part of "closed\n" and then the rest after pauses that are each shorter than `timeoutMs` but longer in total, and expect false close to the limit. For the takeover, two channels on one path are enough. The second `listen()` returns false while the first channel serves, and after the first is destroyed and the event loop has run, a request at that path must reach the second. It is also worth checking that the watch alone never causes the first channel to emit `closeRequested`.

@@ -3,9 +3,13 @@
 
 #include "host/hostprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,30 @@
 constexpr QByteArrayView kClosedReply = "closed\n";
 // More than either message: whatever sends more is not the program.
 constexpr qsizetype kLongestMessage = 64;
+// Between the end of an earlier instance and the attempt to take its place: a dying process may
+// need a moment to let go of its socket, and failing attempts must not follow without a pause.
+constexpr int kTakeOverDelayMs = 200;
+
+// What is left of a deadline, as the waits of a socket take it: 0 once it has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Calls `ended` shortly after the instance serving `socketPath` has gone, or cannot be reached any
+// more. It holds a connection on which it sends nothing: that one lasts as long as the instance.
+void callWhenServerEnds(const QString &socketPath, QObject *owner, const std::function<void()> &ended)
+{
+    auto *watch = new QLocalSocket(owner);
+    QObject::connect(watch, &QLocalSocket::stateChanged, owner,
+                     [watch, owner, ended](QLocalSocket::LocalSocketState state) {
+                         if (state != QLocalSocket::UnconnectedState)
+                             return;
+                         watch->deleteLater();
+                         QTimer::singleShot(kTakeOverDelayMs, owner, [ended] { ended(); });
+                     });
+    watch->connectToServer(socketPath);
+}
 
 } // namespace
 
@@ -34,12 +62,14 @@
 
 bool InstanceChannel::closePreviousInstance(const QString &socketPath, int timeoutMs)
 {
+    // One limit for the whole exchange, not a fresh one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kCloseRequest.data(), kCloseRequest.size());
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     QByteArray received;
     for (;;) {
         received += socket.read(kLongestMessage + 1 - received.size());
@@ -51,7 +81,7 @@
         case Message::Incomplete:
             break;
         }
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
 }
@@ -68,11 +98,22 @@
 {
     if (!hostprotocol::ensurePrivateSocketFolder())
         return false;
-    return hostprotocol::listenTakingOverStaleSocket(*m_server, m_socketPath) == hostprotocol::ListenResult::Listening;
+    const hostprotocol::ListenResult result = hostprotocol::listenTakingOverStaleSocket(*m_server, m_socketPath);
+    // An earlier instance may still be closing, or too busy to: take its place once it has ended.
+    // When this channel listens already, the server found is its own.
+    if (result == hostprotocol::ListenResult::AlreadyServed && !m_server->isListening()) {
+        callWhenServerEnds(m_socketPath, this, [this] {
+            if (!m_server->isListening())
+                listen();
+        });
+    }
+    return result == hostprotocol::ListenResult::Listening;
 }
 
 void InstanceChannel::serve()
 {
+    // A connection that sends nothing stays open on purpose: a later instance that could not listen
+    // yet holds one to learn when this instance ends.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
